A camera's culling mask and per-layer cull distances decide which renderers it draws, but particle systems ignore both. Confetti on a layer that a map camera leaves out is still handed to that camera. `pick()` ignores them as well, so a click can land on a box the main camera does not draw, or be blocked by one.

Particle systems and picking should follow the same layer and distance rules as drawn renderers, including the shortened distances of low quality levels. Particles left out this way should not count in the particle stats or in `culled`. Renderer culling stays as it is.

In `collect()`, a renderer has to pass two camera settings before its frustum test matters. Its layer must be set in `cullingMask()`, and the centre of its box must lie within `cullDistance(layer)` times the quality level's distance scale. The particle loop further down applies neither setting. It skips systems with no live particles and pushes all the others into `pass.particles`, and the present comment says outright that particle systems are not culled.

`pick()` has the same gap on the input side. It builds a ray from the main camera, then intersects it with the bounds of every registered renderer and keeps the nearest hit. It never looks at the layer or the distance, so its idea of what is under a pixel can differ from what the camera draws there. `UiSystem` returns the result of `pick()` for a pointer position, so the mismatch reaches pointer handling.

Picking can go wrong in two ways. The simpler one is that a click on empty background returns an object nobody sees. The worse one is that an undrawn box in front of a drawn one has the smaller `t`, so it wins and the visible object cannot be picked at all.

For particles, take a second camera whose mask is `0xffffffdf`, which clears bit 5, and a system on layer 5 with 40 live particles. Today that camera's pass lists the system and `stats.particles` grows by 40, although a renderer on layer 5 would be skipped by the same camera. With the rules applied, the pass does not list the system and that camera adds 0. Another camera whose mask includes layer 5, with the system in range, still lists it and adds 40.

For picking, take a distance scale of 0.6, a cull distance of 500 for the layer, and a box whose centre is 350 units from the main camera, straight under the pixel. The limit is 300, so `collect()` counts the renderer as culled, yet `pick()` returns its object today. Afterwards `pick()` passes over it and returns the nearest box the camera does reach, or null if there is none. At a scale of 1.0 the limit is 500 and the box is picked as before.

I could copy the mask test and the distance comparison into the two other loops. That would leave three versions of a rule whose whole value lies in being the same everywhere, and the mask test has a range check that is easy to drop by accident. So I put the rules into a small file-local class, `CameraReach`, built from a camera and a distance scale, and let all three loops ask it. It sits in an anonymous namespace because nothing outside this file needs it, and the public interface stays as it is.

Another option is to let `pick()` search the items of a collected frame, since those have already been culled. That fits badly: `pick()` deliberately works from the registered renderers so that it answers even when no frame was collected, which is the normal state with a backend that reads none. Asking the rules directly keeps that property and avoids building passes just to answer a click.

The renderer path must give exactly the results it gives now. The present mask test only skips layers from 0 to 31, so a layer number outside that range is never masked out. `showsLayer()` keeps this by returning true for such numbers, with `Camera::kLayers`, which is 32, in place of the literal. The distance comparison stays a strict greater-than, so a centre exactly at the limit still shows. `distanceTo()` measures from the camera's transform position, which is also what `collect()` stores in `pass.position`, so the distance stored in each draw item does not change either.

A particle system has no box of its own to measure from, so I use the position of its object. `ParticleSystem` documents that particles leave from there, and it is a single cheap lookup. Computing a box around the live particles would mean walking every particle for every camera, only to arrive at a distance that is usually close to the same value.

I do not test particle systems against the frustum. Particles keep flying after they leave the emitter, so an emitter just outside the view can still have visible particles inside it, and a test on the object's position would make them vanish. The layer rule has no such problem, and the distance rule only takes effect far away, where losing an effect as a whole matches how a large mesh is already treated.

For the stats, a system that is left out adds nothing to `particles`, because that number follows what a pass lists. I also leave `culled` alone. `RenderStats` describes it as renderers left out by view distance, layer mask or frustum, and counting particle systems there would change the meaning of a number that tests and benchmarks may compare. A caller therefore sees a smaller `particles` value only when some camera leaves a live system out.

In `pick()`, the order of the checks matters a little for cost. The layer check comes first, because it needs only the object's layer and can spare the call to `bounds()`. The box is then computed once and used both for the distance to its centre and for the ray. The distance is taken to the centre, not to the hit point, because `collect()` decides by the centre. Using `t` instead would let a large box be picked by its near face after the whole mesh has been dropped.

Default settings should hardly notice any of this. The mask starts as `0xffffffff` and a layer distance of 0 means the far clip distance, which defaults to 1000. A box or a particle system near the camera on an ordinary layer therefore passes both rules, and picking it works as it does today. I still have to check whether any scene relies on clicking something in a layer its main camera hides, but that would probably be an accident of the present behaviour.

Tests should pin down both sides of each rule. For picking, a box on a masked layer in front of a visible box should yield the visible one, and clearing the mask bit of a lone box should yield null. Lowering the quality level should make a box between the scaled and the full cull distance unpickable. For particles, a camera that masks the layer should have an empty `particles` list while another camera in the same frame still lists the system, and `culled` should not move. Exactly reaching the limit deserves a case too, because the comparison is strict.

@@ -4,6 +4,9 @@
  * and lets collect() cull and sort the items of each. When the backend reads no frames, render()
  * only marks the stats as pending, and lastStats() walks the scene later to fill them. That walk
  * needs the component lists, so shutdown() asks for the stats before clearing them.
+ *
+ * Which layers a camera shows, and how far, is decided by CameraReach for renderers, particle
+ * systems and pick() alike.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -21,6 +24,46 @@
 #include "platform/render/ShadowCasters.h"
 
 namespace bl {
+
+namespace {
+
+// What a camera shows by layer and by distance, before any test against its view volume.
+// collect() asks it about renderers and particle systems and pick() about renderers, so a click
+// cannot land on something the main camera leaves out by these rules.
+class CameraReach {
+  public:
+    // `distanceScale` is the quality level's share of the cull distances: at 0.6 a layer with a
+    // cull distance of 500 ends at 300.
+    CameraReach(const Camera& camera, float distanceScale)
+        : camera_(camera),
+          position_(camera.transform().position()),
+          distanceScale_(distanceScale) {}
+
+    // A layer number without a bit in the mask cannot be left out, so it always shows.
+    bool showsLayer(int layer) const {
+        if (layer < 0 || layer >= Camera::kLayers) return true;
+        return (camera_.cullingMask() & (1u << layer)) != 0;
+    }
+
+    float distanceTo(const glm::vec3& point) const { return glm::length(point - position_); }
+
+    // Something exactly at the scaled cull distance still shows.
+    bool tooFar(int layer, float distance) const {
+        return distance > camera_.cullDistance(layer) * distanceScale_;
+    }
+
+    // Both rules at once, for things whose place is a single point.
+    bool shows(int layer, const glm::vec3& point) const {
+        return showsLayer(layer) && !tooFar(layer, distanceTo(point));
+    }
+
+  private:
+    const Camera& camera_;
+    glm::vec3 position_;
+    float distanceScale_;
+};
+
+}  // namespace
 
 // A null argument becomes the null backend, so backend_ can be used without a check.
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
@@ -61,22 +104,21 @@
     pass.clearColor = camera.clearsColor();
     pass.target = camera.targetTexture();
     const FrustumPlanes planes = FrustumPlanes::of(pass.projection * pass.view);
-    const float distanceScale = viewDistanceScale();
+    const CameraReach reach(camera, viewDistanceScale());
     for (MeshRenderer* r : renderers_.items()) {
         // Renderers with nothing to draw are skipped without counting as culled.
         if (!r->mesh() || r->sharedMaterials().empty()) continue;
-        const GameObject& go = r->gameObject();
-        const int layer = go.layer();
+        const int layer = r->gameObject().layer();
         // A layer the camera leaves out costs no bounds.
-        if (layer >= 0 && layer < 32 && !(camera.cullingMask() & (1u << layer))) {
+        if (!reach.showsLayer(layer)) {
             ++stats.culled;
             continue;
         }
         const Bounds b = r->bounds();
-        const float distance = glm::length(b.center() - pass.position);
+        const float distance = reach.distanceTo(b.center());
         // Distance is measured to the centre of the box, so a large mesh goes as a whole once its
         // centre is too far away.
-        if (distance > camera.cullDistance(layer) * distanceScale || planes.excludes(b)) {
+        if (reach.tooFar(layer, distance) || planes.excludes(b)) {
             ++stats.culled;
             continue;
         }
@@ -104,9 +146,13 @@
     // distances, and the stable sort keeps them in sub-mesh order.
     std::stable_sort(pass.transparent.begin(), pass.transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-    // Particle systems are not culled, so each live one is listed and counted once per camera.
+    // Particle systems follow the layer and distance rules of renderers, measured to their object,
+    // because the particles leave from there. They are not tested against the frustum: particles
+    // can fly into view from an object outside it. Each live one is listed and counted once per
+    // camera that shows it; one left out does not add to culled, which counts renderers.
     for (ParticleSystem* p : particleSystems_.items()) {
         if (p->particles().empty()) continue;
+        if (!reach.shows(p->gameObject().layer(), p->transform().position())) continue;
         pass.particles.push_back(p);
         stats.particles += static_cast<int>(p->particles().size());
     }
@@ -222,15 +268,23 @@
 }
 
 // Tests boxes of the registered renderers, not the items of a frame, so it works even when none
-// was collected. Null without a main camera or a hit.
+// was collected. Renderers that the main camera leaves out by layer or distance are passed over:
+// they are not drawn, so they must neither take a click nor block what is drawn behind them.
+// Null without a main camera or a hit.
 GameObject* RenderSystem::pick(const glm::vec2& pixel) const {
     Camera* cam = mainCamera();
     if (!cam) return nullptr;
     const Ray ray = cam->screenPointToRay(pixel, screen_);
+    const CameraReach reach(*cam, viewDistanceScale());
     GameObject* hit = nullptr;
     float nearest = std::numeric_limits<float>::max();
     for (MeshRenderer* r : renderers_.items()) {
-        if (auto t = r->bounds().intersectRay(ray.origin, ray.direction); t && *t < nearest) {
+        const int layer = r->gameObject().layer();
+        if (!reach.showsLayer(layer)) continue;
+        const Bounds b = r->bounds();
+        // To the centre of the box and not to the hit, because collect() decides by the centre.
+        if (reach.tooFar(layer, reach.distanceTo(b.center()))) continue;
+        if (auto t = b.intersectRay(ray.origin, ray.direction); t && *t < nearest) {
             nearest = *t;
             hit = &r->gameObject();
         }
